BothKindPanels spells out the same steps twice to build and photograph the kind panel, once for each animal kind. Have those steps written once, so the two pictures cannot drift apart in language, parts or order. The pictures and their colour checks must stay the same.

BothKindPanels runs one sequence twice. It sets the pet's kind, calls Screen with Lang::ENG and the same three parts, fills the icons through Icons and takes a Shot. Only the kind, the four sprite names and the picture name differ. The order matters, because the panel offers a switch to the other kind and so needs the kind set before it is built. At present that rule is a comment above the first half only, and the second half has to follow it by imitation. Someone who changes the parts or the language in one half can easily miss the other.

I will move the sequence into a fixture method, KindShot, next to Icons, which it uses. It takes the three values that differ and returns the picture, and the comment about the order moves there with it. I considered a loop over the two kinds inside the test, but the expected colours differ, and a failure would then no longer point to a line of its own for each kind. The null checks stay in the test as well, because ASSERT_TRUE can only be used in a function returning void, while KindShot has to return the texture.

For the golden hamster, the present lines set AnimalType::HAMSTER, show Image_TypeSelectBG with ham_golden to ham_panda, and save "kind_golden". KindShot called with those values makes the same calls in the same order, and the test still wants more than 3000 pixels near 91, 147, 201. For AnimalType::JUNGARIAN, the djan_ sprites and "kind_djan" go through the same method, and the check near 224, 138, 76 is unchanged.

The golden picture must still be taken before the second kind is set, since both use the same pet record and the same panel. Two separate calls keep that order. No new case is needed: the two existing colour checks already pin down that each kind's panel offers the other kind.

@@ -106,6 +106,15 @@
         for (size_t i = 0; i < sprites.size(); ++i)
             UIUtil::FindAndSetSprite(tuto->m_panel.get(), "Image_HamTypeIcon0" + std::to_string(i + 1), sprites[i]);
     }
+    // A picture of the kind panel for a pet of that kind, with the given icons. The kind is set
+    // before the panel is built, because the panel offers a switch to the other kind.
+    std::shared_ptr<engine::Texture> KindShot(AnimalType kind, const std::vector<std::string>& sprites,
+                                              const std::string& name) {
+        G::pp()->set_animal_type(kind);
+        Screen(Lang::ENG, {"Image_WhiteBG", "Image_TutorialBG", "Image_TypeSelectBG"});
+        Icons(sprites);
+        return Shot(name);
+    }
 
     UIHomeControl* home = nullptr;
 };
@@ -141,18 +150,14 @@
 }
 
 TEST_F(TutoPictures, BothKindPanels) {
-    // The kind is set before the panel is built, because the panel offers a switch to the other
-    // kind: blue for one and orange for the other, looked for in the same rectangle.
-    G::pp()->set_animal_type(AnimalType::HAMSTER);
-    Screen(Lang::ENG, {"Image_WhiteBG", "Image_TutorialBG", "Image_TypeSelectBG"});
-    Icons({"ham_golden", "ham_kinkuma", "ham_albino", "ham_panda"});
-    const auto golden = Shot("kind_golden");
+    // The switch to the other kind is blue for one and orange for the other, looked for in the
+    // same rectangle.
+    const auto golden =
+        KindShot(AnimalType::HAMSTER, {"ham_golden", "ham_kinkuma", "ham_albino", "ham_panda"}, "kind_golden");
     ASSERT_TRUE(golden);
     EXPECT_GT(Count(*golden, 120, 330, 630, 450, engine::Color32{91, 147, 201, 255}), 3000);  // offers the djungarian
-    G::pp()->set_animal_type(AnimalType::JUNGARIAN);
-    Screen(Lang::ENG, {"Image_WhiteBG", "Image_TutorialBG", "Image_TypeSelectBG"});
-    Icons({"djan_normal", "djan_white", "djan_blue", "djan_yellow"});
-    const auto djan = Shot("kind_djan");
+    const auto djan =
+        KindShot(AnimalType::JUNGARIAN, {"djan_normal", "djan_white", "djan_blue", "djan_yellow"}, "kind_djan");
     ASSERT_TRUE(djan);
     EXPECT_GT(Count(*djan, 120, 330, 630, 450, engine::Color32{224, 138, 76, 255}), 3000);  // offers the golden hamster
 }
